Auto-hide only tucks the window away when it touches the left, right or top edge of the work area, yet a drag leaves the window exactly where the mouse lets go. Stopping a few pixels short of the edge therefore means it never hides, and hitting the edge precisely by hand is fiddly.

When a drag ends with the window within a dozen pixels of a work area side, put it flush with that side, the bottom included. Holding Ctrl at the drop should keep the exact spot. A direction the drag did not change, or a plain click, must not shift the window.

`StartWindowDrag` releases the mouse capture and sends `WM_NCLBUTTONDOWN` with `HTCAPTION`, which hands the window to the system's move loop. Nothing follows that call, so the window stays at whatever pixel the loop leaves it on. The panel backgrounds of the gadget call this method on a left button press, so it is the ordinary way to place the window.

That precision matters because of auto-hide. It is described as acting on a window that touches the left, right or top edge of its monitor's work area, where that edge is also an edge of the whole desktop. A window dropped 7 pixels from the left side looks as if it were parked at the edge, but it does not touch it, so it stays in view. The user has no hint that those few pixels are the reason.

The comment already in `StartWindowDrag` points to the natural place for the remedy: the `SendMessageA` call returns only when the drag is over. At that moment I can read the final place once and correct it once. No extra state has to survive between calls, so the class needs no new member and the public methods keep their signatures.

One alternative is to adjust the rectangle continuously while the window moves, by handling `WM_MOVING`. That would have to live in the window procedure, outside this class, and it makes the window stick under the mouse during the drag. Another is to make auto-hide tolerate a gap. That would change the edge check for windows that were never dragged, and the gap would still be visible. Correcting the drop keeps the meaning of touching an edge exactly as it is.

The geometry is the same horizontally and vertically, so I treat each axis as a start and an exclusive end. `PullAlong` computes the distance from the window's start to the work area's start, and the distance from the window's end to the work area's end. It picks the smaller one by absolute value and returns it if it is at most `kEdgePull`, which is 12. Otherwise it returns 0. On a tie the start side wins, which means left or top.

Take a 1920 by 1080 monitor with a 40-pixel taskbar at the bottom, so the work area ends at 1040, and a window of 256 by 176. Dropped at (7, 500), it stays at (7, 500) today. With the new code the horizontal distances are -7 to the left side and 1657 to the right side, so x becomes 0. The vertical distances are -500 and 364, both too large, so the window ends at (0, 500) and touches the left edge.

A drop near a corner uses both axes. At (1655, 870) the window's right side is at 1911 and its bottom at 1046. The pull is 9 to the right and 6 upwards, so the window lands at (1664, 864), flush with the right side and resting on the taskbar. Today it would stay 9 pixels short of the right side and 6 pixels over the taskbar. The absolute value is what lets an overshoot be corrected like a gap.

A plain click needs care, because pressing the panel also enters the move loop. The designed corner makes this concrete: the comment in `SnapToCorner` places that same window at (1668, 864), where its right side is at 1924, 4 pixels past the monitor. If I only looked at the final place, a single click on a snapped window would shift it to 1664. So I record the place before the drag, and `PullAlong` returns 0 for an axis whose start has not changed.

Making that test per axis, and not for the whole place, also covers a drag in one direction. A window moved straight up from the corner keeps its x of 1668, since the user did not touch it. A drag that the system cancels by restoring the old position falls under the same rule without a separate case.

Some people will want the window a few pixels off the edge on purpose, for instance so that it does not hide. Holding Ctrl when the mouse button is released leaves the drop alone. I prefer Ctrl to Alt because Alt has its own meaning for window menus and could leave the window in menu mode. I read it with `GetAsyncKeyState`, which reports the key's state at the time of the call, and the call comes directly after the move loop ends.

The move loop dispatches messages, so the window can be closed to the tray or even destroyed before `SendMessageA` returns. `FadeInWindow` has to deal with the same situation after its waits. Here `IsWindowVisible` is the better question, because it is false both for a hidden window and for a handle that no longer exists, and neither should be moved.

The monitor is looked up after the drop, so a window carried to another monitor is aligned to the one it ends on. The arithmetic uses only differences, so a monitor with negative coordinates works like any other. A side shared with a neighbouring monitor pulls too. That aligns the window, and by its description auto-hide does not act on shared edges, so the window should not vanish there.

The correction can leave the mouse just outside the window, for example when the window was held near its right side and is pulled left. If the edges are being watched, the next check may then tuck it away, which is the normal behaviour once the cursor has left. With the switch pinned, the pull still aligns the window, and it should have no further effect because the pin wins over automatic hiding. I also extend the overview comment at the top, since a drag now has a second step.

A test should pin down the limits first: with the same window, a left coordinate of 12 after a horizontal drag becomes 0, while 13 stays 13. It should also check the two drops above, a window hanging slightly past the left side, and a press without movement at (1668, 864), which must leave the place alone. A vertical drag from there should keep x at 1668, and a drop with Ctrl held should keep both coordinates. The drag itself needs simulated mouse input, so these are probably easiest to run next to the existing window tests.

@@ -3,13 +3,19 @@
  * opacity. Tray, switch and hide-timer events go through Feed, where the presence state decides
  * and its answer is applied to the hide timer and the edges. ToggleSwitch starts the slide timer,
  * and SlideSwitchTick moves the knob until an end is reached, then stops the timer.
+ * StartWindowDrag lets the system move the window and, once it is dropped, puts it flush with
+ * the sides of the work area it lies close to, so that auto-hide finds it touching the edge.
  */
 #include "app/desk_panels.h"
 
 #include <shellapi.h>
 
+#include <cstdlib>
+#include <optional>
+
 #include "app/auto_hide.h"
 #include "app/background.h"
+#include "app/desk_geometry.h"
 #include "app/desktop_monitors.h"
 #include "app/fade_in.h"
 #include "app/settings.h"
@@ -24,6 +30,47 @@
 constexpr BYTE kOpaque = 255;
 // About 78% opaque (200 of 255), the look of an unpinned window.
 constexpr BYTE kTranslucent = 200;
+// A window dropped with a side at most this many pixels from the same side of the work area, short
+// of it or past it, is put flush with it.
+constexpr int kEdgePull = 12;
+
+// The extent of a window or a work area along one axis; end is exclusive.
+struct AxisRange {
+  int start;
+  int end;
+};
+
+// How far a dropped window moves along one axis to lie flush with the nearer side of the work
+// area; 0 when neither side is close enough. An axis the drag did not change is left alone, so a
+// plain click never shifts the window.
+int PullAlong(int startBefore, AxisRange window, AxisRange work) {
+  if (window.start == startBefore) return 0;
+  const int toStart = work.start - window.start;
+  const int toEnd = work.end - window.end;
+  const int nearer = std::abs(toEnd) < std::abs(toStart) ? toEnd : toStart;
+  return std::abs(nearer) <= kEdgePull ? nearer : 0;
+}
+
+// Where a window dragged from before to dropped ends up, or nothing when it stays. A 256 by 176
+// window dropped at (1655, 870) in a work area of 1920 by 1040 goes to (1664, 864).
+std::optional<ScreenPos> PulledPlace(const WindowPlace& before, const WindowPlace& dropped, const ScreenRect& work) {
+  const AxisRange across{dropped.left, dropped.left + dropped.width};
+  const AxisRange down{dropped.top, dropped.top + dropped.height};
+  const int pullX = PullAlong(before.left, across, {work.left, work.right});
+  const int pullY = PullAlong(before.top, down, {work.top, work.bottom});
+  if (pullX == 0 && pullY == 0) return std::nullopt;
+  return ScreenPos{dropped.left + pullX, dropped.top + pullY};
+}
+
+// Finishes a drag that began with the window at before.
+void PullToEdges(HWND window, const WindowPlace& before) {
+  // Messages run during the drag and may hide or destroy the window; neither is visible then.
+  if (!IsWindowVisible(window)) return;
+  // Ctrl held at the drop keeps the exact spot.
+  if (GetAsyncKeyState(VK_CONTROL) < 0) return;
+  if (const auto pulled = PulledPlace(before, PlaceOf(window), MonitorOfWindow(window).work))
+    MoveWindowTo(window, *pulled);
+}
 }  // namespace
 
 DeskPanels::DeskPanels(const DeskControls& controls, BackgroundPicture& background)
@@ -59,11 +106,14 @@
 void DeskPanels::OpenContact() { ShellExecuteA(ui_.window, "open", kContactUri, nullptr, nullptr, SW_SHOWNORMAL); }
 
 void DeskPanels::StartWindowDrag() {
+  const WindowPlace before = PlaceOf(ui_.window);
   // The pressed control holds the mouse; the move loop needs it.
   ReleaseCapture();
   // Pressing on HTCAPTION starts the system's own move loop, so this call returns only when the
   // drag is over.
   SendMessageA(ui_.window, WM_NCLBUTTONDOWN, HTCAPTION, 0);
+  // Auto-hide needs the window to touch an edge, which is hard to hit by hand.
+  PullToEdges(ui_.window, before);
 }
 
 void DeskPanels::SnapToCorner() {
